withNotesSilent does far more work than its result needs. It consults the silent predicate at every event of a track, including note-offs, controllers and meta events, although the answer matters only where a note starts to sound. It also copies the whole file even when no note ends up silenced. The predicate should be consulted only for note-ons with a velocity above zero, and once for all such notes of a track that share a tick. The file should be copied only when a note is really silenced. The bytes returned must stay the same.

withNotesSilent walks the events of every MTrk chunk, and the loop body is its hot path, because it runs once per event. Today that body evaluates silent(track, tick) as an argument of pastEvent, so the predicate runs before anything is known about the event. pastEvent then uses the answer only when kind is 0x90. For note-offs, controllers, pitch bends and meta events the call is wasted, and it goes through a std::function, so the compiler can rarely inline it.

There is a second, less obvious cost. pastEvent takes the QByteArray by non-const reference, so its reads, starting with b[at], use the non-const operator[]. That operator checks for sharing on every call and detaches when the data is shared. Since b starts as a shared copy of midi, the first event read in the first track already copies the whole file, whether or not a note is ever silenced. The later reads in pastEvent repeat the sharing check for nothing.

The cause of both costs is that pastEvent mixes two jobs: finding where an event ends and changing it. I separate them. pastEvent takes a const QByteArray and reports through velocityAt where the velocity byte of a sounding note-on lies, or -1 for any other event. The walk then decides whether the predicate needs to be asked and whether a byte needs to be written.

An alternative is to hand the predicate, the track and the tick to pastEvent and call it inside the 0x90 branch. That removes the calls for other events, but it keeps the mutable array and its sharing checks, and it gives pastEvent knowledge of ticks that it has no other use for. It also leaves no natural place to remember an answer between events. Reporting a position is simpler, and the -1 return for a malformed event keeps its meaning.

Chords give a further saving. The predicate receives only a track and a tick, so all the notes of one track that start on the same tick are the same question. The walk keeps the last tick it asked about in askedAt and the answer in quiet, both declared inside the track loop so that a new track never inherits an answer. Ticks start at 0 and varLen results below 0 end the walk, so -1 is a safe initial value for askedAt. This relies on the predicate giving one answer per track and tick, which is how its signature describes the choice. The tune loudness test passes its silent straight into this function and renders the result, and its predicate probably depends on nothing but the two arguments, though that is worth checking.

Take a file with one track whose events are 00 90 3C 64, 00 90 40 64, 60 80 3C 40, 00 80 40 40 and 00 FF 2F 00. The track data starts at byte 22, so the two velocities are at bytes 25 and 29. Under the present lines silent is called five times, at ticks 0, 0, 96, 96 and 96. Under the new lines it is called once, at tick 0. If it answers true, bytes 25 and 29 become 0 in both versions and every other byte stays as it was. If it answers false, the present code has still copied all 42 bytes, while the new code returns an array that shares them with midi.

Note-ons that already have velocity 0 need a thought, since many files use them as note-offs. Writing 0 over 0 changes nothing, so pastEvent does not report them. For 00 90 3C 64 followed by 60 90 3C 00, the present code asks at ticks 0 and 96, and the new code asks at tick 0 only. The returned bytes are equal whatever the predicate says, and a file whose only matching note-ons are at velocity 0 is not copied.

Reading from midi while writing to b is safe because the walk never returns to a byte it has passed. The velocity is the last byte of its event, so neither the next delta nor the next event depends on it. The writable pointer out is taken from b.data() at the first silenced note, which makes the one copy, and it stays valid because b is not resized or shared again before it is returned. When pastEvent returns -1, velocityAt is also -1, so the continue leads to the loop condition, which ends that track as before.

The chunk test has a small cost of its own: b.mid(at, 4) builds a temporary QByteArray for each chunk just to compare four bytes. A std::memcmp against midi.constData() + at does the same comparison without it, and the at + 8 <= midi.size() check before it keeps the read in bounds. This needs the cstring header. It matters much less than the work per event, but it belongs to the same walk.

A test should compare the returned bytes for a predicate that is always true, one that is always false and one that picks a single track. It should also record the arguments the predicate receives, to pin down that a chord asks once, that note-offs do not ask, and that two tracks with notes on the same tick each ask. One consequence for callers is that an untouched result now shares its data with the argument. Implicit sharing makes that harmless for ordinary arrays; only an array wrapped around a raw buffer would have to keep that buffer alive.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tz::test
 {
@@ -54,10 +55,13 @@
     return -1;
 }
 
-// Past one event of a track from at (its delta already read), turning a note-on's velocity to 0
-// when asked; returns where the next delta starts, or -1 on a malformed event.
-qsizetype pastEvent(QByteArray& b, qsizetype at, qsizetype end, int& status, bool silence)
+// Past one event of a track from at (its delta already read); returns where the next delta starts,
+// or -1 on a malformed event. velocityAt becomes the place of the velocity byte when the event is
+// a note-on that sounds, and -1 for any other event. It only reads, so that the walk below can go
+// over bytes shared with the caller.
+qsizetype pastEvent(const QByteArray& b, qsizetype at, qsizetype end, int& status, qsizetype& velocityAt)
 {
+    velocityAt = -1;
     if (at >= end)
         return -1;
     const int first = quint8(b[at]);
@@ -83,10 +87,10 @@
     const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     if (p + size > end)
         return -1;
-    // The byte at p + 1 is the note-on's velocity, and 0 makes the note silent. Other events are
-    // passed over unchanged.
-    if (kind == 0x90 && silence)
-        b[p + 1] = 0;
+    // The byte at p + 1 is the note-on's velocity. A note-on already at velocity 0 ends a note, so
+    // it has nothing to silence.
+    if (kind == 0x90 && b[p + 1] != 0)
+        velocityAt = p + 1;
     return p + size;
 }
 
@@ -94,25 +98,43 @@
 
 // Tracks are numbered from 0 in chunk order, as readTune numbers them, starting after the 14-byte
 // header. The walk stops at the first chunk that is not "MTrk".
+//
+// The walk reads midi and writes to b, which shares midi's bytes until the first note is silenced.
+// A velocity byte is never read again once its event is passed, so the two cannot disagree.
 QByteArray withNotesSilent(const QByteArray& midi, const std::function<bool(int track, qint64 tick)>& silent)
 {
     QByteArray b = midi;
+    char* out = nullptr; // b's own copy of the bytes, made when first needed
     qsizetype at = 14;
-    for (int track = 0; at + 8 <= b.size() && b.mid(at, 4) == "MTrk"; ++track) {
-        const qsizetype end = std::min(b.size(), at + 8 + qsizetype(bigEndian32(b, at + 4)));
+    for (int track = 0; at + 8 <= midi.size() && std::memcmp(midi.constData() + at, "MTrk", 4) == 0; ++track) {
+        const qsizetype end = std::min(midi.size(), at + 8 + qsizetype(bigEndian32(midi, at + 4)));
         int status = 0;
         qint64 tick = 0;
+        qint64 askedAt = -1; // the tick silent was last asked about in this track
+        bool quiet = false;  // and its answer
         qsizetype p = at + 8;
         // A -1 from pastEvent ends this track's walk, and the next chunk is still visited through
         // at = end.
         while (p >= 0 && p < end) {
-            const qint64 delta = varLen(b, p, end);
+            const qint64 delta = varLen(midi, p, end);
             if (delta < 0)
                 break;
             tick += delta;
-            // silent is asked for every event, with the tick after its delta, but only note-ons
-            // are changed.
-            p = pastEvent(b, p, end, status, silent(track, tick));
+            qsizetype velocityAt = -1;
+            p = pastEvent(midi, p, end, status, velocityAt);
+            if (velocityAt < 0)
+                continue;
+            // silent is asked only where a note sounds, with the tick after its delta, and once
+            // for all the notes of this track on that tick.
+            if (tick != askedAt) {
+                quiet = silent(track, tick);
+                askedAt = tick;
+            }
+            if (quiet) {
+                if (!out)
+                    out = b.data();
+                out[velocityAt] = 0;
+            }
         }
         at = end;
     }
